The harness tests can only look up answers by whole-number ids. A second answer to the same id silently replaces the first, and a missing answer just reads as null. The nesting test needs a null id, so it starts the process and reads the output with its own copy of that code.

Tests should be able to use any id the harness can send back, through one shared way of running it. A duplicate or missing answer should fail and name the id. Please also cover string ids next to equal-looking numbers, and arguments one level past the 256 limit.

The fixture turns the harness output into a `std::map<int, json>`, and `run_input` fills it with `answers[msg["id"].get<int>()] = msg`. That line makes two decisions that the tests have to live with. Every id must convert to `int`, and the last line with a given id wins. The comment above it admits both points, so these are known limits of the helper rather than properties of the harness.

The first limit has already produced a second copy of the machinery. The nesting test sends a request whose id is `[[[1]]]` and expects an answer with a null id, and `get<int>()` on null throws. That test therefore writes its own input file, builds its own `env` command, calls `std::system` itself and loops over the output with a map keyed by `msg["id"].dump()`. The copy has also drifted, because `run_input` sets `OVD_TEST_CREDENTIALS=memory` and the copy does not.

The second limit matters more for what the tests prove. The harness is meant to give one answer line per call. Suppose it writes `{"id":1,"ok":false}` and then `{"id":1,"ok":true}`. Under the present lines the second object overwrites the first, the map has size 1, and a check on `answers[1]["ok"]` passes. A test helper should not hide that kind of fault.

A missing answer is handled poorly as well. `std::map::operator[]` inserts a null `json`, and asking that for `["error"]` gives null again. The test does fail when it compares with a text, but the message only says that null differs from the expected string. The reader cannot tell whether the answer lacked an error or never arrived.

I want a small class, `Answers`, that owns these rules. It stores the messages under the JSON text of their ids, which is the idea the nesting test already uses. The number 1 becomes the key `1`, the string `"1"` keeps its quotes in the key, and null becomes `null`, so the three cannot collide. `add` still ignores lines without an id, but when `emplace` finds the key taken, it records a failure with the id and the second message, and the first answer stays.

Simply switching the shared map to string keys would be a smaller step, but I decide against it. Each test would then have to write `answers["1"]` for the number 1, and `answers["\"1\""]` for the string. It would also leave the overwriting and the silent null in place. With `operator[]` taking a `const json&`, a test writes `answers[1]`, `answers["1"]` or `answers[nullptr]` and gets the id it means. Existing lookups by number compile as they are.

The lookup returns a mutable `json&` on purpose. A const `json` must not be indexed with a key it lacks, whereas a mutable one yields null. Checks such as `answers[1]["value"]` depend on that when the harness answers with an error instead. For an absent id, `operator[]` first records a failure that names the id and then returns a null entry, so the remaining checks still run and report in the usual way.

`run` knows its requests, so it can go further than `run_input`. After the process ends, it checks that every request's id has an answer and that the number of answers equals the number of requests. Together with the duplicate check in `add`, this pairs requests and answers exactly. If a run sends ids 1 and 2 and gets answers to 1 and 7, the present code returns both without complaint. The new code reports the missing answer to id 2 even if the test never looks at it.

I leave the pairing out of `run_input`, because its input is raw bytes. It may hold a blank line, or a request whose id cannot be sent back, so there is no reliable list of ids to expect. Tests that use it state the number of answers themselves. The test with the long line already does so with `ASSERT_EQ(answers.size(), 2u)`, and the nesting test gains the same check with six answers.

The nesting test can now go through `run_input`, and its own command and reading loop disappear. It still has to build its input as text. `run` would look for an answer with the id `[[[1]]]`, which never comes, and it would also have to hold and `dump()` a value 100,000 levels deep. The check on the exit code moves from an `ASSERT_EQ` in the test to the `EXPECT_EQ` in `run_input`. A crash still fails the test, and the checks after it now run too and show which answers are missing. The run also gets the in-memory credentials setting, which should not affect these commands.

That test has a gap at its limit as well. It covers 255 arrays inside the args object, which make 256 levels and are accepted, and then jumps to 90,000 and 100,000. A limit that was off by one or by a thousand would pass. I add a request with id 4 and `nested(256)`, which makes 257 levels together with the args object. It must get the same "nested deeper than 256 levels" error as the request with id 1, so the limit is pinned from both sides.

String ids need a test of their own, since the harness's own error text says that an id "must be a number or a string" and the present map cannot hold one. The new test sends three selects with the ids `1`, `"1"` and `"report"`, each with a different value. The query `SELECT $1 AS t` returns its value in the row, so the answer to the number 1 must be `[{"t":"by number"}]` and the answer to the string must be `[{"t":"by string"}]`. With the present fixture, `get<int>()` throws on the first string id. If the harness turned strings into numbers, the new fixture would report a second answer to id 1.

The select request is the one the long-line test already builds, so I move it into a static helper on the fixture, `select_request`, and use it in both tests. The long-line test keeps its 300,000-character value and its checks. Only the place where the request is assembled changes.

One limitation remains, and I state it in the comment on `add`. Requests whose ids cannot be sent back all share the null id, so two of them in one run would be reported as a duplicate. The nesting test has just one, which makes this harmless today, and a test that needs more can use separate runs. I prefer that to an exception for null, because an unexpected extra null answer is just as much a fault as any other duplicate.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,25 +23,61 @@
 
 using nlohmann::json;
 
+// The answers of one run by the id of their request. The key is the id's JSON text, so the
+// number 1, the string "1" and null are three different ids.
+class Answers {
+ public:
+  // Lines without an id answer no request and are left out. A second answer to one id fails the
+  // test and the first stays; ids that cannot be given back share null, so a run may hold one.
+  void add(const json& msg) {
+    if (!msg.contains("id")) return;
+    const std::string id = msg["id"].dump();
+    if (!by_id_.emplace(id, msg).second) ADD_FAILURE() << "second answer to id " << id << ": " << msg;
+  }
+
+  bool has(const json& id) const { return by_id_.count(id.dump()) > 0; }
+
+  // A missing answer fails the test and reads as null, like a field that an answer lacks.
+  json& operator[](const json& id) {
+    if (!has(id)) ADD_FAILURE() << "no answer to id " << id;
+    return by_id_[id.dump()];
+  }
+
+  std::size_t size() const { return by_id_.size(); }
+
+ private:
+  std::map<std::string, json> by_id_;
+};
+
 // Drives the harness as a separate process: a test puts its requests into a file, the shell runs
-// the harness with stdin and stdout redirected, and the answer lines are read back into a map by
-// id. Each run starts a new process and waits for its end, so answers are complete when run
+// the harness with stdin and stdout redirected, and the answer lines are read back into Answers.
+// Each run starts a new process and waits for its end, so answers are complete when run
 // returns. Runs of one test share the config folder below dir_ and overwrite each other's input
 // and output files.
 class HarnessProcess : public ::testing::Test {
  protected:
+  // A request that is answered with its own value, as [{"t": value}].
+  static json select_request(const json& id, const std::string& value) {
+    return {{"id", id},
+            {"cmd", "plugin:sql|select"},
+            {"args", {{"db", "sqlite:ovd.db"}, {"query", "SELECT $1 AS t"}, {"values", {value}}}}};
+  }
+
   // Runs the harness over the requests with the extra environment; the
-  // answers by id.
-  std::map<int, json> run(const std::vector<json>& requests, const std::map<std::string, std::string>& env = {}) {
+  // answers by id, exactly one for each request.
+  Answers run(const std::vector<json>& requests, const std::map<std::string, std::string>& env = {}) {
     std::string input;
     // dump() without an indent writes one line and escapes line feeds inside strings, so a request
     // cannot break into two.
     for (const auto& r : requests) input += r.dump() + '\n';
-    return run_input(input, env);
-  }
-
-  // The same with the input's bytes as given.
-  std::map<int, json> run_input(const std::string& input, const std::map<std::string, std::string>& env = {}) {
+    Answers answers = run_input(input, env);
+    for (const auto& r : requests) EXPECT_TRUE(answers.has(r.at("id"))) << "no answer to " << r;
+    EXPECT_EQ(answers.size(), requests.size()) << "answers and requests do not pair up";
+    return answers;
+  }
+
+  // The same with the input's bytes as given; which ids to expect is left to the test.
+  Answers run_input(const std::string& input, const std::map<std::string, std::string>& env = {}) {
     const auto in = dir_.path() / "in.jsonl";
     const auto out = dir_.path() / "out.jsonl";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -53,14 +90,9 @@
     command += " '" + std::string(OVD_HARNESS_PATH) + "' < '" + in.string() + "' > '" + out.string() + "'";
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::map<int, json> answers;
+    Answers answers;
     std::ifstream f(out);
-    for (std::string line; std::getline(f, line);) {
-      auto msg = json::parse(line);
-      // Lines without an id answer no request and are left out. Ids have to be numbers here, and a
-      // second answer to the same id would replace the first.
-      if (msg.contains("id")) answers[msg["id"].get<int>()] = msg;
-    }
+    for (std::string line; std::getline(f, line);) answers.add(json::parse(line));
     return answers;
   }
 
@@ -77,15 +109,22 @@
 
 TEST_F(HarnessProcess, every_line_is_one_request_whatever_its_length) {
   const std::string long_text(300'000, 'x');  // longer than one read of the input
-  const json select = {{"id", 1},
-                       {"cmd", "plugin:sql|select"},
-                       {"args", {{"db", "sqlite:ovd.db"}, {"query", "SELECT $1 AS t"}, {"values", {long_text}}}}};
+  const json select = select_request(1, long_text);
   // A blank line is skipped; the last line needs no line feed.
   auto answers = run_input(select.dump() + "\n\n" + R"({"id":2,"cmd":"plugin:app|name"})");
   // Exactly two: the blank line must not produce an answer, not even an error.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1]["value"], json::parse(R"([{"t":")" + long_text + R"("}])"));
   EXPECT_TRUE(answers[2]["ok"].get<bool>()) << answers[2];
+}
+
+TEST_F(HarnessProcess, an_answer_carries_the_id_of_its_request_as_it_was_sent) {
+  // The number 1 and the string "1" are different ids; each value shows which request was answered.
+  auto answers = run({select_request(1, "by number"), select_request("1", "by string"),
+                      select_request("report", "by name")});
+  EXPECT_EQ(answers[1]["value"], json::parse(R"([{"t":"by number"}])"));
+  EXPECT_EQ(answers["1"]["value"], json::parse(R"([{"t":"by string"}])"));
+  EXPECT_EQ(answers["report"]["value"], json::parse(R"([{"t":"by name"}])"));
 }
 
 TEST_F(HarnessProcess, shell_open_starts_the_test_launcher_as_the_program_does) {
@@ -141,46 +180,33 @@
 // Arguments nested 100,000 deep once crashed the harness in a copy, and the
 // program's writer at about 65,000 levels: the channel refuses them first.
 TEST_F(HarnessProcess, arguments_nested_deeper_than_256_are_refused_and_the_harness_goes_on) {
-  // Written as text and not through run(), whose map takes only whole numbers as ids, while one
-  // request here has an array for its id.
-  const auto in = dir_.path() / "deep.jsonl";
   // nested(3) gives "[[[]]]".
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  {
-    std::ofstream f(in);
-    f << R"({"id":1,"cmd":"plugin:event|emit","args":{"event":"x","payload":)" << nested(100'000) << "}}\n";
-    f << R"({"id":2,"cmd":"plugin:sql|select","args":{"db":"sqlite:ovd.db","query":"SELECT 1","values":)"
-      << nested(90'000) << "}}\n";
-    // The args object is a level too, so 255 arrays inside it make 256, the deepest that is still
-    // accepted.
-    f << R"({"id":3,"cmd":"plugin:event|emit","args":{"event":"x","payload":)" << nested(255) << "}}\n";
-    // An id that cannot be given back: the answer carries null in its place, so it is found under
-    // "null" below.
-    f << R"({"id":[[[1]]],"cmd":"plugin:app|version"})"
-      << "\n";
-    f << R"({"id":5,"cmd":"plugin:app|version"})"
-      << "\n";
-  }
-  const auto out = dir_.path() / "deep-out.jsonl";
-  const std::string command = "env XDG_CONFIG_HOME='" + (dir_.path() / "config").string() + "' '" +
-                              std::string(OVD_HARNESS_PATH) + "' < '" + in.string() + "' > '" + out.string() + "'";
-  // An exit code of 0 shows that the harness read to the end of its input and did not crash on the
-  // deep lines.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::map<std::string, json> answers;
-  std::ifstream f(out);
-  for (std::string line; std::getline(f, line);) {
-    auto msg = json::parse(line);
-    // Keyed by the id's JSON text, so the number 1 becomes "1" and a null id "null".
-    if (msg.contains("id")) answers[msg["id"].dump()] = msg;
-  }
-  EXPECT_EQ(answers["1"]["error"], "the arguments of plugin:event|emit are nested deeper than 256 levels");
-  EXPECT_EQ(answers["2"]["error"], "the arguments of plugin:sql|select are nested deeper than 256 levels");
-  EXPECT_EQ(answers["3"]["ok"], true);
-  EXPECT_EQ(answers["null"]["error"], "request \"id\" must be a number or a string");
+  // Written as text and not through run(), which would have to dump() the deep values and would
+  // look for an answer to the id that cannot be given back.
+  std::ostringstream input;
+  input << R"({"id":1,"cmd":"plugin:event|emit","args":{"event":"x","payload":)" << nested(100'000) << "}}\n";
+  input << R"({"id":2,"cmd":"plugin:sql|select","args":{"db":"sqlite:ovd.db","query":"SELECT 1","values":)"
+        << nested(90'000) << "}}\n";
+  // The args object is a level too, so 255 arrays inside it make 256, the deepest that is still
+  // accepted, and 256 arrays are one level too many.
+  input << R"({"id":3,"cmd":"plugin:event|emit","args":{"event":"x","payload":)" << nested(255) << "}}\n";
+  input << R"({"id":4,"cmd":"plugin:event|emit","args":{"event":"x","payload":)" << nested(256) << "}}\n";
+  // An id that cannot be given back: the answer carries null in its place.
+  input << R"({"id":[[[1]]],"cmd":"plugin:app|version"})" << "\n";
+  input << R"({"id":5,"cmd":"plugin:app|version"})" << "\n";
+  // run_input expects an exit code of 0, which shows that the harness read to the end of its input
+  // and did not crash on the deep lines.
+  auto answers = run_input(input.str());
+  EXPECT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[1]["error"], "the arguments of plugin:event|emit are nested deeper than 256 levels");
+  EXPECT_EQ(answers[2]["error"], "the arguments of plugin:sql|select are nested deeper than 256 levels");
+  EXPECT_EQ(answers[3]["ok"], true);
+  EXPECT_EQ(answers[4]["error"], "the arguments of plugin:event|emit are nested deeper than 256 levels");
+  EXPECT_EQ(answers[nullptr]["error"], "request \"id\" must be a number or a string");
   // The last line is answered as usual after the refused ones. The expected text is the program's
   // version and has to change along with it.
-  EXPECT_EQ(answers["5"]["value"], "1.53.109");
+  EXPECT_EQ(answers[5]["value"], "1.53.109");
 }
 
 }  // namespace
